Images converted from bitmaps lose the resolution stored in the bitmap's header, so their physical size is wrong when they are saved or printed. The image should carry the bitmap's horizontal and vertical resolution, and a scaled-down bitmap should keep its physical dimensions.

BitmapToImage returns its QImage without touching the resolution, so the image keeps the default that Qt gives a new QImage, which comes from the screen. The bitmap's storage does know better: its header facts hold XPelsPerMeter and YPelsPerMeter as a BMP file gives them. GraphicToImage loses the values one step earlier, because it draws the graphic onto canvasBitmap, and drawing transfers pixels, not header facts. A bitmap with 5670 pixels per metre therefore arrives in Qt with the screen's value, typically about 3780 at 96 dpi.

I let BitmapToImage read the header of the storage it converts, and let GraphicToImage fill in the header of canvasBitmap before handing it over. Setting the resolution on the QImage in both functions would also work, but then the validity check would stand twice. GraphicToImage receives a TGraphic, which declares no resolution, so a dynamic_cast picks out bitmaps; other graphics keep Qt's default. I read the source through Image() rather than Storage(), because Storage() can resolve the depth of a device bitmap and a header lookup has no need of that.

Scaling has to change the resolution as well. A 4000 x 1000 bitmap at 5670 pixels per metre is about 0.71 m wide. Drawn at 2000 x 500, it would be half as wide if 5670 were copied unchanged. With MulDiv, each axis is multiplied by the drawn side and divided by the original side, which gives 2835 and the same 0.71 m. At its own size the bitmap keeps 5670.

A header value of 0 means that no resolution is known, and a damaged file could hold a negative one. I therefore apply the two values only when both are positive, since one real axis next to a default one would distort the physical shape. An extreme reduction can round a value to 0, and then the default stays too. Callers will notice different dotsPerMeterX and dotsPerMeterY values, while pixels and image size are unaffected. Tests should pin down the unscaled and the halved case, and a header with only one axis set.

@@ -41,6 +41,13 @@
             }
         }
     }
+    // A new QImage has the screen's resolution. The bitmap's own replaces it only as a pair: one
+    // axis beside the screen's value for the other would distort the physical shape.
+    const TDIBHeaderFacts& header = storage.Header();
+    if (header.XPelsPerMeter > 0 && header.YPelsPerMeter > 0) {
+        image.setDotsPerMeterX(header.XPelsPerMeter);
+        image.setDotsPerMeterY(header.YPelsPerMeter);
+    }
     return image;
 }
 
@@ -80,6 +87,14 @@
         canvas.Draw(0, 0, graphic);
     else
         canvas.StretchDraw(canvas.ClipRect(), graphic);
+    // Drawing copies pixels only, so a bitmap's resolution is handed on here, reduced by the same
+    // factor as each side: the physical size stays that of the original.
+    if (const auto* source = dynamic_cast<const TBitmap*>(&graphic)) {
+        const TDIBHeaderFacts& from = source->Image()->Storage.Header();
+        TDIBHeaderFacts& to = canvasBitmap.MutableStorage().Header();
+        to.XPelsPerMeter = MulDiv(from.XPelsPerMeter, size.width(), source->Width());
+        to.YPelsPerMeter = MulDiv(from.YPelsPerMeter, size.height(), source->Height());
+    }
     return BitmapToImage(canvasBitmap);
 }
 
